The date_inc_* built-ins and the date field readers are awkward to follow and extend. What one built-in does is spread over an enumerator, a case in a long switch and a separate definition, so a new unit or field touches all three. The day step's different rounding hides in a condition away from date_inc_day. Every field read also works out the day and second of the year, even to return the hour. Rework both groups so that each built-in's meaning stands at its own definition and a read computes what it returns. Script-visible names and results must stay as they are.

Both groups of built-ins have the same shape today. An enum lists the variants, one function switches over it, and a small definition per built-in passes the enumerator in. For stepping these are `Unit`, `Step` and the seven `date_inc_*` definitions. For reading they are `Reader`, `Read` and the fifteen `DATE_READER` uses.

The enumerators carry no information of their own. `UNIT_HOUR` exists so that `date_inc_hour` can reach the case that adds to `tm_hour`, and `READ_WEEK` exists so that `date_get_week` can reach `r.tm_yday / 7`. To learn what a built-in does, I go from its definition to the enumerator and then to the case. To add one, I write in all three places, and also in the registration table.

The stepping switch hides how little varies. In all seven cases the statement has the form "field becomes `Field(field + n)`", and the one difference in the arithmetic is the factor 7 for weeks. The second difference sits above the switch, where a conditional gives `UNIT_DAY` the truncated amount and every other unit the rounded one. That is a visible rule for scripts, yet nothing at `date_inc_day` hints at it.

An example shows the rule I have to keep. Take the date 25569.5, which is noon UTC on 1970-01-01, and the amount 1.5. For `date_inc_day`, the present code truncates 1.5 to 1 and `tm_mday` goes from 1 to 2. For `date_inc_week`, it rounds 1.5 to 2 and `tm_mday` goes from 1 to 15. With the new definitions, `date_inc_day` names `Truncated` with scale 1 and `date_inc_week` names `Rounded` with scale 7, so the same values 2 and 15 reach `timegm`.

Since the cases differ in which `int` member of the record they touch, a pointer to member describes the variation exactly. `Step` takes the whole amount as an `int64_t` and an `int tm::*`, and its body shrinks to one addition through `Field`. The choice of rounding and the scale move out to the definitions, which is where a reader looks for them.

I considered keeping the enum and indexing a small table of member, scale and rounding mode. That would remove the switch but keep the indirection, because the meaning of `date_inc_day` would still live in a row elsewhere. Writing seven full definitions without a macro would also work, but they would repeat the same long call with two or three words changed. The readers already use a defining macro, so `DATE_STEPPER` follows a habit this code has.

The reading side has a similar problem and one extra cost. `Read` computes `dayOfYear` and `secondOfYear` before it looks at the reader, so `date_get_hour` and `date_get_year` pay for a `Date_DaysBeforeMonth` call whose result they ignore. The cost is small, but it also misleads, because those values look relevant to every field when five of the fifteen cases need neither more nor less than a record member as it stands.

For reading, a pointer to member is not enough. The year needs 1900 added, the month needs 1 added, the week is a division, and the month length and leap year call calendar functions. So `Read` takes a plain function pointer from the broken-down record to a `double`, and `DATE_READER` wraps an expression over `r` into a captureless lambda, which converts to that pointer type. `Read` keeps the decision about which dates can be read and the 0.0 for those that cannot, so that rule still exists once.

The values shared by several readers become small helpers: `YearOf`, `MonthOf`, `DayOfYear` and `SecondOfYear`. They carry over the present formulas, including the 64-bit year, so a plain calendar date with a distant year has the same room as before. The final `return 0.0` after the switch was there for a reader that no case handles, and it disappears together with the enum.

A worked read confirms the arithmetic. For a record of 2023-03-01 10:30:05, the days before March are 59, so the day of the year is 60 and the second of the year is 5135405. The present code divides this by 3600 and by 60 and returns 1426 for `date_get_hour_of_year` and 85590 for `date_get_minute_of_year`. The new expressions perform the same integer divisions and then convert to `double`. For the same record `date_get_hour` returns 10 both ways, but it no longer computes 5135405 on the way.

The cast position in the macro deserves care. `static_cast<double>(value)` surrounds the whole expression, so `r.tm_yday / 7` remains an integer division and a week number never gains a fraction. Expressions such as `Date_DaysInMonth(YearOf(r), MonthOf(r))` contain a comma, but it lies inside the call's parentheses, so the preprocessor still sees one argument.

On the stepping side, the amount is now converted before `Step` tests the date, whereas today the conversion follows the test. That has no observable effect, because the conversions are pure. A NaN amount gives INT32_MIN in both forms, seven times that fits easily in 64 bits, and `Field` then limits the sum to its own bound. A date that `Date_BreakUTC` refuses is still returned unchanged, so a time made by `date_create_time` does not start to step.

The built-ins are still defined through `BUILTIN`, so the `F_date_*` names and their signature are the same, and the registration should need no attention. Function ids follow registration order, which is one more reason to leave the set and order of the built-ins alone. No header has to change either, since all the new names stay local to this source.

Tests should pin down the places where a slip in a one-line definition would go unnoticed. For stepping, I would use a fractional amount such as 1.5 on each unit, which separates truncation from rounding and catches a lost factor 7, and a date before 1970 that must come back as it was. For reading, I would check every field of one date after February in a leap year and in a common year, and also a time without a date, which must read back its hour, minute and second, and a NaN, which must read as 0.

@@ -107,143 +107,72 @@
 }
 
 // --- stepping ----------------------------------------------------------------------------
-enum Unit { UNIT_YEAR, UNIT_MONTH, UNIT_WEEK, UNIT_DAY, UNIT_HOUR, UNIT_MINUTE, UNIT_SECOND };
-
 // The date's seconds broken down as UTC, the amount added to one field, converted back as
 // UTC. A date outside the calendar range is returned unchanged.
-double Step(double date, double amount, Unit unit) {
+double Step(double date, int64_t amount, int tm::*field) {
   struct tm r {};
   if (!Date_BreakUTC(Date_ToSeconds(date), &r)) return date;
-  int64_t n = unit == UNIT_DAY ? Truncated(amount) : Rounded(amount);
-  switch (unit) {
-    case UNIT_YEAR:
-      r.tm_year = Field(r.tm_year + n);
-      break;
-    case UNIT_MONTH:
-      r.tm_mon = Field(r.tm_mon + n);
-      break;
-    case UNIT_WEEK:
-      r.tm_mday = Field(r.tm_mday + 7 * n);
-      break;
-    case UNIT_DAY:
-      r.tm_mday = Field(r.tm_mday + n);
-      break;
-    case UNIT_HOUR:
-      r.tm_hour = Field(r.tm_hour + n);
-      break;
-    case UNIT_MINUTE:
-      r.tm_min = Field(r.tm_min + n);
-      break;
-    case UNIT_SECOND:
-      r.tm_sec = Field(r.tm_sec + n);
-      break;
-  }
+  r.*field = Field(r.*field + amount);
   time_t t = timegm(&r);
   return Date_FromSeconds(static_cast<int64_t>(t));
 }
 
-BUILTIN(date_inc_year) {
-  SetReal(Result, Step(Real(argc, arg, 0), Real(argc, arg, 1), UNIT_YEAR));
-}
-BUILTIN(date_inc_month) {
-  SetReal(Result, Step(Real(argc, arg, 0), Real(argc, arg, 1), UNIT_MONTH));
-}
-BUILTIN(date_inc_week) {
-  SetReal(Result, Step(Real(argc, arg, 0), Real(argc, arg, 1), UNIT_WEEK));
-}
-BUILTIN(date_inc_day) {
-  SetReal(Result, Step(Real(argc, arg, 0), Real(argc, arg, 1), UNIT_DAY));
-}
-BUILTIN(date_inc_hour) {
-  SetReal(Result, Step(Real(argc, arg, 0), Real(argc, arg, 1), UNIT_HOUR));
-}
-BUILTIN(date_inc_minute) {
-  SetReal(Result, Step(Real(argc, arg, 0), Real(argc, arg, 1), UNIT_MINUTE));
-}
-BUILTIN(date_inc_second) {
-  SetReal(Result, Step(Real(argc, arg, 0), Real(argc, arg, 1), UNIT_SECOND));
-}
+// Each stepper names the record's field it adds to, how the amount becomes a whole number
+// (days are truncated, the other units rounded) and how much of the field one unit is.
+#define DATE_STEPPER(name, field, whole, scale)                                               \
+  BUILTIN(name) {                                                                             \
+    SetReal(Result, Step(Real(argc, arg, 0), scale * whole(Real(argc, arg, 1)), &tm::field)); \
+  }
+DATE_STEPPER(date_inc_year, tm_year, Rounded, 1)
+DATE_STEPPER(date_inc_month, tm_mon, Rounded, 1)
+DATE_STEPPER(date_inc_week, tm_mday, Rounded, 7)
+DATE_STEPPER(date_inc_day, tm_mday, Truncated, 1)
+DATE_STEPPER(date_inc_hour, tm_hour, Rounded, 1)
+DATE_STEPPER(date_inc_minute, tm_min, Rounded, 1)
+DATE_STEPPER(date_inc_second, tm_sec, Rounded, 1)
 
 // --- field readers (local time) ------------------------------------------------------------
 // Outside the calendar range a date is read as a plain calendar date without a zone; only
 // NaN, infinities and dates too far away for a calendar give 0.
-enum Reader {
-  READ_YEAR,
-  READ_MONTH,
-  READ_WEEK,
-  READ_DAY,
-  READ_HOUR,
-  READ_MINUTE,
-  READ_SECOND,
-  READ_WEEKDAY,
-  READ_DAY_OF_YEAR,
-  READ_HOUR_OF_YEAR,
-  READ_MINUTE_OF_YEAR,
-  READ_SECOND_OF_YEAR,
-  READ_DAYS_IN_MONTH,
-  READ_DAYS_IN_YEAR,
-  READ_LEAP_YEAR
-};
-
-double Read(double date, Reader reader) {
+// `field` takes the value wanted from the broken-down record.
+double Read(double date, double (*field)(const struct tm& r)) {
   struct tm r {};
   if (!Date_BreakLocal(Date_ToSeconds(date), &r) && !Date_BreakPlain(date, &r)) return 0.0;
-  int64_t year = static_cast<int64_t>(r.tm_year) + 1900;
-  int month = r.tm_mon + 1;
-  int64_t dayOfYear = Date_DaysBeforeMonth(year, month) + r.tm_mday;
-  int64_t secondOfYear = (((dayOfYear - 1) * 24 + r.tm_hour) * 60 + r.tm_min) * 60 + r.tm_sec;
-  switch (reader) {
-    case READ_YEAR:
-      return static_cast<double>(year);
-    case READ_MONTH:
-      return month;
-    case READ_WEEK:
-      return r.tm_yday / 7;
-    case READ_DAY:
-      return r.tm_mday;
-    case READ_HOUR:
-      return r.tm_hour;
-    case READ_MINUTE:
-      return r.tm_min;
-    case READ_SECOND:
-      return r.tm_sec;
-    case READ_WEEKDAY:
-      return r.tm_wday;
-    case READ_DAY_OF_YEAR:
-      return static_cast<double>(dayOfYear);
-    case READ_HOUR_OF_YEAR:
-      return static_cast<double>(secondOfYear / 3600);
-    case READ_MINUTE_OF_YEAR:
-      return static_cast<double>(secondOfYear / 60);
-    case READ_SECOND_OF_YEAR:
-      return static_cast<double>(secondOfYear);
-    case READ_DAYS_IN_MONTH:
-      return Date_DaysInMonth(year, month);
-    case READ_DAYS_IN_YEAR:
-      return Date_IsLeapYear(year) ? 366 : 365;
-    case READ_LEAP_YEAR:
-      return Date_IsLeapYear(year) ? 1 : 0;
+  return field(r);
+}
+
+// What the readers work out from a record: the calendar year, the month from 1, the day of
+// the year from 1 and the second of the year from 0.
+int64_t YearOf(const struct tm& r) { return static_cast<int64_t>(r.tm_year) + 1900; }
+int MonthOf(const struct tm& r) { return r.tm_mon + 1; }
+int64_t DayOfYear(const struct tm& r) {
+  return Date_DaysBeforeMonth(YearOf(r), MonthOf(r)) + r.tm_mday;
+}
+int64_t SecondOfYear(const struct tm& r) {
+  return (((DayOfYear(r) - 1) * 24 + r.tm_hour) * 60 + r.tm_min) * 60 + r.tm_sec;
+}
+
+// Each reader gives its value as an expression of the record `r`.
+#define DATE_READER(name, value)                                                     \
+  BUILTIN(name) {                                                                    \
+    SetReal(Result, Read(Real(argc, arg, 0),                                         \
+                         [](const struct tm& r) { return static_cast<double>(value); })); \
   }
-  return 0.0;
-}
-
-#define DATE_READER(name, reader) \
-  BUILTIN(name) { SetReal(Result, Read(Real(argc, arg, 0), reader)); }
-DATE_READER(date_get_year, READ_YEAR)
-DATE_READER(date_get_month, READ_MONTH)
-DATE_READER(date_get_week, READ_WEEK)
-DATE_READER(date_get_day, READ_DAY)
-DATE_READER(date_get_hour, READ_HOUR)
-DATE_READER(date_get_minute, READ_MINUTE)
-DATE_READER(date_get_second, READ_SECOND)
-DATE_READER(date_get_weekday, READ_WEEKDAY)
-DATE_READER(date_get_day_of_year, READ_DAY_OF_YEAR)
-DATE_READER(date_get_hour_of_year, READ_HOUR_OF_YEAR)
-DATE_READER(date_get_minute_of_year, READ_MINUTE_OF_YEAR)
-DATE_READER(date_get_second_of_year, READ_SECOND_OF_YEAR)
-DATE_READER(date_days_in_month, READ_DAYS_IN_MONTH)
-DATE_READER(date_days_in_year, READ_DAYS_IN_YEAR)
-DATE_READER(date_leap_year, READ_LEAP_YEAR)
+DATE_READER(date_get_year, YearOf(r))
+DATE_READER(date_get_month, MonthOf(r))
+DATE_READER(date_get_week, r.tm_yday / 7)
+DATE_READER(date_get_day, r.tm_mday)
+DATE_READER(date_get_hour, r.tm_hour)
+DATE_READER(date_get_minute, r.tm_min)
+DATE_READER(date_get_second, r.tm_sec)
+DATE_READER(date_get_weekday, r.tm_wday)
+DATE_READER(date_get_day_of_year, DayOfYear(r))
+DATE_READER(date_get_hour_of_year, SecondOfYear(r) / 3600)
+DATE_READER(date_get_minute_of_year, SecondOfYear(r) / 60)
+DATE_READER(date_get_second_of_year, SecondOfYear(r))
+DATE_READER(date_days_in_month, Date_DaysInMonth(YearOf(r), MonthOf(r)))
+DATE_READER(date_days_in_year, Date_IsLeapYear(YearOf(r)) ? 366 : 365)
+DATE_READER(date_leap_year, Date_IsLeapYear(YearOf(r)) ? 1 : 0)
 
 BUILTIN(date_is_today) {
   struct tm day {
